The tests of `ReadPhotoshopIptc` feed it a list in which each resource is an IPTC one. Real files often put a thumbnail or resolution resource first, and some hand over bare datasets with no resource header. Please cover mixed lists, a list without an IPTC resource, and bare datasets, so that a regression there cannot silently lose a photo's captions and keywords.

`ManyBlocksJoinUpToTheCap` builds its list by repeating `test::PhotoshopResource(test::kIptcResourceId, ...)`, so every resource that `ReadPhotoshopIptc` meets there is one it wants. A version that gave up at the first resource with another id, or that miscounted the size of a resource it passes over, would still satisfy that test. The function is declared to feed the `TIptc` child from each IPTC resource wherever it stands in the list, and to hand a list without a resource signature to the child as it is. Both promises deserve direct checks.

The setup for such a read is four lines: a `TMemorySource`, a `TMetaReadScope` sized by the source, a `TStream`, and the call itself. I move them into a small helper, `ReadResources`, and let the existing test use it, rather than write the same sequence a second time. One detail shifts: the read scope now closes before the test looks for the child, whereas today it stays open until the test ends. That should be harmless, because closing the scope runs `FinishRead`, which is meant for state kept only while reading, and the stored values remain. The expected keyword text does not change.

For the new cases I use a table, because they differ only in the bytes and the expected city. I look the value up through `parent.GetValue("City")` instead of fetching the child first. That lookup searches direct children, so it also works for a list with no IPTC resource, where I do not want to fix whether an empty child exists. The check that `parent` has at most one child leaves that open as well, while still catching a reader that makes a new child per block.

The foreign resource is id 1036 with the data "thumbnail". Its 9 bytes are an odd count, so the builder adds a pad byte and the whole resource takes 22 bytes. With that resource before the Paris one, the IPTC header starts at offset 22, and a reader that ignores the pad would look for the signature at offset 21 and miss it. The expected result is "Paris". With the thumbnail between the Paris and Lyon resources, the result is "Paris, Lyon", because repeated datasets are joined across blocks. The present list of one-keyword IPTC resources exercises neither situation; it only yields "k, k, ..." up to the cap.

The two remaining rows cover the ends of the contract. The thumbnail alone must give an empty city and must not throw. The bare datasets begin with the 0x1C marker instead of "8BIM", and they must still give "Paris". These expectations follow from the declared behaviour of `ReadPhotoshopIptc`, so the reader itself needs no change. `SCOPED_TRACE` names the row when one fails, which matters because three of the four rows involve the same thumbnail resource.

@@ -90,6 +90,14 @@
   EXPECT_EQ(FindMetaKey("keywords")->Name, "Keywords");
 }
 
+// Reads a list of Photoshop image resources into `parent` as one file's reading.
+void ReadResources(TMetaData& parent, const std::string& resources) {
+  TMemorySource source(resources);
+  TMetaReadScope scope(parent, source.Size());
+  TStream stream(source);
+  ReadPhotoshopIptc(parent, stream);
+}
+
 // Each of many small blocks copied the whole joined text to add its keyword: a 1 MB
 // JPEG of one-keyword resources took 10 s. Blocks now append in place, and a full value
 // takes nothing more; the text is the same as before, cut at the cap.
@@ -99,10 +107,7 @@
   for (size_t i = 0; i < blocks; ++i)
     resources += test::PhotoshopResource(test::kIptcResourceId, IptcBuilder().Dataset(2, 25, "k").Build());
   TMetaData parent;
-  TMemorySource source(resources);
-  TMetaReadScope scope(parent, source.Size());
-  TStream stream(source);
-  ReadPhotoshopIptc(parent, stream);
+  ReadResources(parent, resources);
   const TIptc* iptc = parent.Children.FindChild<TIptc>();
   ASSERT_NE(iptc, nullptr);
   const std::string keywords = iptc->GetValue("Keywords");
@@ -147,6 +152,32 @@
   auto other = ReadWith<TIptc>(test::PhotoshopResource(1036, "thumbnail") +
                                test::PhotoshopResource(test::kIptcResourceId, datasets));
   EXPECT_TRUE(other->Values.Empty());
+}
+
+TEST(IptcTest, ResourceListIsSearchedForIptc) {
+  const std::string datasets = IptcBuilder().Dataset(2, 90, "Paris").Build();
+  const std::string paris = test::PhotoshopResource(test::kIptcResourceId, datasets);
+  const std::string lyon =
+      test::PhotoshopResource(test::kIptcResourceId, IptcBuilder().Dataset(2, 90, "Lyon").Build());
+  // An odd size, so a pad byte stands before the next resource.
+  const std::string thumbnail = test::PhotoshopResource(1036, "thumbnail");
+  const struct {
+    const char* Label;
+    std::string Resources;
+    const char* City;
+  } cases[] = {
+      {"another resource first", thumbnail + paris, "Paris"},
+      {"another resource between two", paris + thumbnail + lyon, "Paris, Lyon"},
+      {"no IPTC resource", thumbnail, ""},
+      {"datasets without a resource header", datasets, "Paris"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TMetaData parent;
+    ReadResources(parent, c.Resources);
+    EXPECT_EQ(parent.GetValue("City"), c.City);
+    EXPECT_LE(parent.Children.Count(), 1u);  // two blocks feed the same child
+  }
 }
 
 TEST(IptcTest, BrokenBlocks) {
